The league table tests leave several settings of a league's rules unproven. No case changes the number of games per match or the fixed score of a match not played, and in no case is a tie decided by games won or by sets won. An official who sets one of these would not learn from the tests that the table follows. Please add cases with hand-checked rows for these settings, for head-to-head ranked ahead of the game difference, and for a match not played against a team that later withdraws.

The table is computed from `LeagueRules`, and nearly everything in that struct is a value the league official may change. A test of the table is therefore only as good as the settings it varies. Two of them, `gamesPerMatch` and `forfeit`, stay at their defaults of 16 games and 16:0 in all the present rows. If the table code used those numbers directly instead of reading the rules, the tests would still pass.

The tie-breaks have a similar gap. `GamesWon` and `SetsWon` are both in the default order, but they only matter once the difference before them is level. When teams have played equally many matches of 16 games, equal game difference implies equal games won, so `GamesWon` can decide nothing after it. To make these two rules decide, I need teams with different numbers of matches.

Two results are enough for that: Adler beat Bären 10:6 with sets 22:14, and Eulen beat Adler 9:7 with sets 19:15. Adler then has 17:15 games and 37:33 sets, while Eulen has 9:7 and 19:15. Both have won two match points, both stand at +2 in games and both at +4 in sets. Bären is alone at the bottom with 6:10 games and no points.

These two results serve three rule orders. With the default rules the game difference is level and games won decides, 17 against 9, so Adler is first. With points, set difference and sets won, Adler is first again, 37 against 19, but the note has to name another rule. With head-to-head directly after the points, Eulen moves to the top because it won the match between the two. The order of the rows changes there although the results do not, which is what proves that the configured order is followed.

One assumption needs care: Adler stands at 2:2 and Eulen at 2:0, and I treat them as level on points. The row for a match not played already expects exactly this, since it ranks a team at 2:0 and a team at 2:2 by `Spieldifferenz`. So the points rule compares the points won, and the points lost do not separate the teams.

For the notes of the two rules that have not yet decided anything, I do not want to guess German wording. `tieBreakName` is documented as the name the table uses for the rule that decided a tie, so the expected text can be built from it by a small helper, `tieDecidedBy`. The fixed words in front of the name stay spelled out in the test. For head-to-head I keep the literal text, because its wording is already established in other expected rows.

For the games per match I use 18, as when two doubles follow the sixteen singles. The rule says that a side with more than half of the games wins and that exactly half is a draw. Adler against Eulen at 9:9 must then be a draw, and Eulen against Bären at 10:8 a win for Eulen. That gives Eulen 3:1, Adler 1:1 and Bären 0:2. If the half were fixed at 8, both sides of the 9:9 would be above it, so the match would probably be booked as a win for one of them and the row would fail.

For the fixed score I want two cases. In the first, the guest does not turn up and the score is 9:0 with sets 18:0. The same two results under the default rules give Adler 16:0 games and Eulen 9:23; with the changed score Adler has 9:0 and Eulen 9:16. Nine games are still more than half of 16, so the winner is beyond doubt whether it is taken from the score or from the side that was absent.

In the second case the home team is absent and the losing side is credited with something: 12:4 games and 24:8 sets. A loser's share above zero matters, because with a zero there nothing shows whether `gamesLoser` and `setsLoser` are read. With the home side absent, the winner's figures must go to the guest, so Eulen gets 12:4 and Adler 4:12. Swapped sides would show at once.

The withdrawal case follows from how the two rules meet. A withdrawn team's results are annulled for its opponents too, and a match not played is also a result. If Eulen withdraws after failing to appear at Adler, Adler must lose the 16:0 again and keep only its 10:6 against Bären. I pass Eulen in the list of the league's teams, so the case does not depend on whether an annulled result still brings its team into the table.

I considered comparing `TableRow::decidedBy` and the figures directly in a separate slot. The data rows are better here, because they check what the official actually reads, the CSV line and the note together, and one more row costs less than one more slot. The helpers `withForfeit` and `withGamesPerMatch` follow the same pattern as `deducting`: start from default rules, set one member, return the result. `ForfeitScore` gets a using declaration next to the one for `LeagueRules`.

I leave out inputs whose outcome the rules do not settle clearly, such as a match in which neither side reaches half of the games. Their expected rows would only be guesses. Each figure I expect can be added up from the result lines beside it. Only the test changes, so the program's behaviour stays as it is, and the present rows keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include "league/results.h"
 #include "league/table.h"
 
+using klw::league::ForfeitScore;
 using klw::league::LeagueRules;
 using klw::league::TieBreak;
 
@@ -43,6 +44,26 @@
     return r;
 }
 
+LeagueRules withGamesPerMatch(int games)
+{
+    LeagueRules r;
+    r.gamesPerMatch = games;
+    return r;
+}
+
+LeagueRules withForfeit(const ForfeitScore& score)
+{
+    LeagueRules r;
+    r.forfeit = score;
+    return r;
+}
+
+// The end of a shown row whose tie the rule decided.
+QString tieDecidedBy(TieBreak rule)
+{
+    return QStringLiteral(" | Gleichstand entschieden durch ") + klw::league::tieBreakName(rule);
+}
+
 LeagueRules deducting(const QString& team, int points)
 {
     LeagueRules r;
@@ -115,6 +136,34 @@
                    "4;Pfeile;3;0;0;3;21:27;-6;49:59;-10;0:6 | ",
                } << kTeams;
 
+        // Adler played one match more than Eulen. Both won two points, and both are level on
+        // the game difference (17:15 and 9:7) and the set difference (37:33 and 19:15). Adler
+        // won more games and more sets; Eulen won the match between the two.
+        const QStringList oneMatchMore{"Adler - Bären 10:6 22:14", "Eulen - Adler 9:7 19:15"};
+        QTest::newRow("games won after a level game difference")
+            << oneMatchMore << LeagueRules()
+            << QStringList{
+                   "1;Adler;2;1;0;1;17:15;+2;37:33;+4;2:2" + tieDecidedBy(TieBreak::GamesWon),
+                   "2;Eulen;1;1;0;0;9:7;+2;19:15;+4;2:0" + tieDecidedBy(TieBreak::GamesWon),
+                   "3;Bären;1;0;0;1;6:10;-4;14:22;-8;0:2 | ",
+               } << QStringList();
+        QTest::newRow("sets won after a level set difference")
+            << oneMatchMore
+            << withTieBreaks({TieBreak::Points, TieBreak::SetDifference, TieBreak::SetsWon, TieBreak::SharedPlace})
+            << QStringList{
+                   "1;Adler;2;1;0;1;17:15;+2;37:33;+4;2:2" + tieDecidedBy(TieBreak::SetsWon),
+                   "2;Eulen;1;1;0;0;9:7;+2;19:15;+4;2:0" + tieDecidedBy(TieBreak::SetsWon),
+                   "3;Bären;1;0;0;1;6:10;-4;14:22;-8;0:2 | ",
+               } << QStringList();
+        QTest::newRow("head-to-head before the games")
+            << oneMatchMore
+            << withTieBreaks({TieBreak::Points, TieBreak::HeadToHead, TieBreak::GameDifference, TieBreak::GamesWon})
+            << QStringList{
+                   "1;Eulen;1;1;0;0;9:7;+2;19:15;+4;2:0 | Gleichstand entschieden durch direkter Vergleich",
+                   "2;Adler;2;1;0;1;17:15;+2;37:33;+4;2:2 | Gleichstand entschieden durch direkter Vergleich",
+                   "3;Bären;1;0;0;1;6:10;-4;14:22;-8;0:2 | ",
+               } << QStringList();
+
         // Two draws against one win and one loss: level at 2:2 points by 2/1/0, where the
         // games decide; by 3/1/0 the win is worth more than two draws.
         const QStringList drawsOrWins{"Adler - Eulen 8:8 17:17", "Adler - Falken 8:8 16:16", "Bären - Eulen 9:7 19:15",
@@ -136,6 +185,15 @@
                    "4;Eulen;2;0;1;1;15:17;-2;32:36;-4;1:4 | ",
                } << QStringList();
 
+        // With the two doubles a match has 18 games: 9:9 is a draw, 10 games win.
+        QTest::newRow("18 games per match")
+            << QStringList{"Adler - Eulen 9:9 20:20", "Eulen - Bären 10:8 22:19"} << withGamesPerMatch(18)
+            << QStringList{
+                   "1;Eulen;2;1;1;0;19:17;+2;42:39;+3;3:1 | ",
+                   "2;Adler;1;0;1;0;9:9;0;20:20;0;1:1 | ",
+                   "3;Bären;1;0;0;1;8:10;-2;19:22;-3;0:2 | ",
+               } << QStringList();
+
         // Eulen did not turn up at Adler: 16:0 games and 32:0 sets for Adler.
         QTest::newRow("a match not played")
             << QStringList{"Adler - Eulen kampflos Gast", "Eulen - Bären 9:7 19:15"} << LeagueRules()
@@ -149,6 +207,21 @@
             << QStringList{
                    "1;Eulen;1;1;0;0;16:0;+16;32:0;+32;3:0 | ",
                    "2;Adler;1;0;0;1;0:16;-16;0:32;-32;0:3 | ",
+               } << QStringList();
+
+        // The league's own fixed score, winner first, whichever side was absent.
+        QTest::newRow("a match not played, fixed score 9:0")
+            << QStringList{"Adler - Eulen kampflos Gast", "Eulen - Bären 9:7 19:15"} << withForfeit({9, 0, 18, 0})
+            << QStringList{
+                   "1;Adler;1;1;0;0;9:0;+9;18:0;+18;2:0 | Gleichstand entschieden durch Spieldifferenz",
+                   "2;Eulen;2;1;0;1;9:16;-7;19:33;-14;2:2 | Gleichstand entschieden durch Spieldifferenz",
+                   "3;Bären;1;0;0;1;7:9;-2;15:19;-4;0:2 | ",
+               } << QStringList();
+        QTest::newRow("a home team not turning up, fixed score 12:4")
+            << QStringList{"Adler - Eulen kampflos Heim"} << withForfeit({12, 4, 24, 8})
+            << QStringList{
+                   "1;Eulen;1;1;0;0;12:4;+8;24:8;+16;2:0 | ",
+                   "2;Adler;1;0;0;1;4:12;-8;8:24;-16;0:2 | ",
                } << QStringList();
 
         // Two points off Höllenhunde put them behind the two level with them before; the
@@ -171,6 +244,14 @@
                                                  "4;Höllenhunde;0;0;0;0;0:0;0;0:0;0;0:0 | zurückgezogen, Ergebnisse "
                                                  "annulliert",
                                              } << kTeams;
+        // The fixed score is annulled as well: Adler keeps only the match against Bären.
+        QTest::newRow("a match not played by a withdrawn team")
+            << QStringList{"Adler - Eulen kampflos Gast", "Adler - Bären 10:6 22:14"} << withdrawing("Eulen")
+            << QStringList{
+                   "1;Adler;1;1;0;0;10:6;+4;22:14;+8;2:0 | ",
+                   "2;Bären;1;0;0;1;6:10;-4;14:22;-8;0:2 | ",
+                   "3;Eulen;0;0;0;0;0:0;0;0:0;0;0:0 | zurückgezogen, Ergebnisse annulliert",
+               } << QStringList{"Eulen"};
         QTest::newRow("a team without a match yet")
             << QStringList{"Dart Club - Pfeile 9:7 20:17"} << LeagueRules()
             << QStringList{
